The transfer interface promises that an exchange never throws and that every failure comes back as a result code. The libcurl back end breaks this promise. An exception from the caller's sink runs straight through libcurl, and a string that cannot be allocated throws out of the call. A setting taken from the request, such as the byte range, can also be refused by libcurl without anyone noticing, so a different exchange is made. Such failures should come back as existing codes, and an exchange whose request settings are refused should not start. The buffer size stays a mere hint.

The contract in the transfer header is short: `Perform` never throws, and every failure comes back as a result code. I want the libcurl back end to honour it in two situations where it does not. One is an exception raised while an exchange is prepared or running. The other is an option that libcurl refuses while the request is being set up.

The exceptions come first. `OnBody` and `OnProgress` are C++ functions that libcurl calls from C code, and both call straight into the sink with no handler around the call. A sink that collects the body in a `std::string`, as the content host client in the test support probably does, can throw `std::bad_alloc` while it appends. `OnBody` also calls `ReadAnswer`, which fills string fields and can therefore throw by itself.

When such an exception leaves a callback, it has to unwind through libcurl's frames. Whether that works depends on how the library was built. The process may terminate, or the exception may reach the caller after libcurl was interrupted in the middle of its own work. Neither outcome is a result code, so the exception has to stop inside the callback.

The callbacks already have a way to say no, and I use it. `OnBody` returns 0 to refuse a piece, which libcurl turns into code 23, `TRANSFER_WRITE_ERROR`. `OnProgress` returns 1 to stop, which becomes code 42, `TRANSFER_ABORTED_BY_CALLBACK`. A sink that throws has not taken the piece and cannot sensibly continue, so treating the exception as a refusal fits the meaning of both codes.

I considered storing the exception and rethrowing it after `curl_easy_perform` returns. That would keep its text, but `Perform` would then throw, which is exactly what the interface rules out. I also considered recording a separate code for an allocation failure inside a callback. It would be slightly more precise, but it needs extra state shared between the callbacks and the caller, and the write error already says that the failure is on this side. I leave it out.

Exceptions can also arise outside the callbacks, for example when the answer's headers are copied after the exchange. For these I keep `Perform` as a thin outer layer with a handler and move its present body into a private `RunExchange`. Since the callbacks catch whatever the sink throws, what remains is in practice a failed string allocation, so the handler returns `TRANSFER_OUT_OF_MEMORY`. The `unique_ptr` deleters free the handle and the header list during unwinding, just as they do on an early return.

The second situation is quieter. In the present body, the options that carry the request's range, redirect limit, time limits and user agent are set with `curl_easy_setopt`, and the result is dropped. libcurl copies strings such as the range, so it can run out of memory there, and it can reject values outside its limits. After a refusal the exchange simply runs without that option.

Take a request whose `strRange` is "100-199", and suppose libcurl cannot allocate its copy. Today the refusal is ignored, the request goes out without a range, and the host probably answers with status 200 and the whole body. The caller sees a transfer that looks healthy but is not the one it asked for. With the new code the first refusal is remembered, `curl_easy_perform` is never reached, and the caller gets 27, `TRANSFER_OUT_OF_MEMORY`. The answer keeps the defaults it was reset to, so its status is 0.

A rejected value gives a second example. As far as I know, libcurl refuses strings longer than eight million bytes, although that limit should be checked against the version in use. A `strUserAgent` of nine million characters would then go unsent today while the exchange continues without it. Under the new code the result is 2, `TRANSFER_FAILED_INIT`, which the header describes as no exchange having been made. libcurl's own code for a bad argument is not part of the engine's vocabulary, so I map every refusal other than lack of memory to that value.

To avoid an `if` after each option, I add a small class, `CCurlOptions`, which remembers the first refusal and skips the options after it. Its `Set` is a template because `curl_easy_setopt` takes variable arguments, so the value must arrive with exactly the type that the option expects. The calls therefore keep their `long` and `curl_off_t` casts. A chain of `&&` would also work for a fixed list, but most of these options depend on a condition, and a chain would become hard to read.

Checking the results exposes one trap. At present `CURLOPT_MAXREDIRS` is set even when `nMaxRedirects` is negative. libcurl probably rejects a value such as -5, but nobody notices because following is switched off for that request anyway. If I checked that call as it stands, a request that works today would start to fail. I therefore set the limit only when `nMaxRedirects` is above 0, which is the only case in which it has any effect.

Two groups of options stay unchecked on purpose. The header calls `nBufferSize` a hint, so a refused buffer size should not stop a download, and I say so in a comment. The options with constant values around this block, such as `CURLOPT_FILETIME` and `CURLOPT_DNS_CACHE_TIMEOUT`, do not depend on the request. Their values are flags or small numbers that libcurl has no reason to refuse, so checking them would add noise without covering a failure that a caller can cause.

Callers need no adjustment. The engine's remote file code compares the result with `TRANSFER_OK`, and the download code stores it, so both already deal with a failing code. One consequence should be stated plainly. If copying the headers fails after the body has arrived completely, the exchange now reports 27, because the answer is incomplete and calling that a success would be misleading. The same code also replaces an earlier libcurl failure in that unlikely case.

Tests should pin down the parts that can be provoked reliably. A sink whose `OnBody` throws a `std::runtime_error` on the first piece should give `TRANSFER_WRITE_ERROR`, with the status still filled in. One whose `OnProgress` throws should give `TRANSFER_ABORTED_BY_CALLBACK`. An oversized user agent should give `TRANSFER_FAILED_INIT` and status 0, provided the length limit holds for the libcurl in use. A request with `nMaxRedirects` at -5 should still succeed against a plain file, which guards the trap described above. A real allocation failure is hard to force from a test, so I would leave that path to review.

@@ -9,13 +9,36 @@
 namespace platform {
 namespace {
 
-// These deleters let the unique_ptrs in Perform free the easy handle and the header list on every
-// early return.
+// These deleters let the unique_ptrs in RunExchange free the easy handle and the header list on
+// every early return and on an exception.
 struct CurlCleanup {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct SlistCleanup {
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+};
+
+// Sets options on one handle and keeps the first refusal; the options after it are not tried.
+class CCurlOptions {
+public:
+    explicit CCurlOptions(CURL* h) : m_h(h) {}
+
+    // The value passes through variable arguments, so its type must be exactly the one that the
+    // option takes: long, curl_off_t or a pointer.
+    template <typename T>
+    void Set(CURLoption nOption, T value) {
+        if (m_nResult == CURLE_OK) m_nResult = curl_easy_setopt(m_h, nOption, value);
+    }
+
+    // A refusal for any reason but memory has no TRANSFER_ value of its own.
+    int Code() const {
+        if (m_nResult == CURLE_OK) return TRANSFER_OK;
+        return m_nResult == CURLE_OUT_OF_MEMORY ? TRANSFER_OUT_OF_MEMORY : TRANSFER_FAILED_INIT;
+    }
+
+private:
+    CURL* m_h;
+    CURLcode m_nResult = CURLE_OK;
 };
 
 // Index 0 takes the first header of that name, and request -1 takes the last answer, so after
@@ -62,13 +85,19 @@
     auto* x = static_cast<_tagExchange*>(pUser);
     const size_t n = nSize * nCount;
     if (!x->pSink) return n;
-    // libcurl hands over only the body of the last answer, once its headers
-    // are all in.
-    if (!x->bAnswerRead) {
-        ReadAnswer(x->h, *x->pAnswer);
-        x->bAnswerRead = true;
-    }
-    return x->pSink->OnBody(*x->pAnswer, pData, n) ? n : 0;
+    // An exception must not pass through libcurl's C code, so one from the sink, or from reading
+    // the answer, refuses the piece.
+    try {
+        // libcurl hands over only the body of the last answer, once its headers
+        // are all in.
+        if (!x->bAnswerRead) {
+            ReadAnswer(x->h, *x->pAnswer);
+            x->bAnswerRead = true;
+        }
+        return x->pSink->OnBody(*x->pAnswer, pData, n) ? n : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // libcurl passes download total, download so far, then the upload pair, which is ignored here.
@@ -79,11 +108,16 @@
     if (!x->pSink) return 0;
     curl_off_t nSpeed = 0;
     curl_easy_getinfo(x->h, CURLINFO_SPEED_DOWNLOAD_T, &nSpeed);
-    return x->pSink->OnProgress(static_cast<uint64_t>(nNow > 0 ? nNow : 0),
-                                static_cast<uint64_t>(nTotal > 0 ? nTotal : 0),
-                                static_cast<double>(nSpeed))
-               ? 0
-               : 1;
+    // As in OnBody, an exception stops here; it counts as the sink asking to stop.
+    try {
+        return x->pSink->OnProgress(static_cast<uint64_t>(nNow > 0 ? nNow : 0),
+                                    static_cast<uint64_t>(nTotal > 0 ? nTotal : 0),
+                                    static_cast<double>(nSpeed))
+                   ? 0
+                   : 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 // https only (also after a redirect), the peer and its name verified,
@@ -127,6 +161,18 @@
     const char* GetName() const override { return "libcurl"; }
 
     int Perform(const _tagHttpRequest& request, IHttpSink* pSink, _tagHttpAnswer& answer) override {
+        // The callbacks catch what the sink throws, so what arrives here is a string of the
+        // request or of the answer that could not be allocated.
+        try {
+            return RunExchange(request, pSink, answer);
+        } catch (...) {
+            return TRANSFER_OUT_OF_MEMORY;
+        }
+    }
+
+private:
+    static int RunExchange(const _tagHttpRequest& request, IHttpSink* pSink,
+                           _tagHttpAnswer& answer) {
         answer = {};
         std::unique_ptr<CURL, CurlCleanup> h(curl_easy_init());
         if (!h) return TRANSFER_FAILED_INIT;
@@ -145,34 +191,40 @@
         }
         curl_easy_setopt(c, CURLOPT_HEADER, 0L);
         curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
-        if (request.bHeadOnly) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        // The options that carry the request are checked: without one of them the exchange would
+        // not be the one that was asked for.
+        CCurlOptions options(c);
+        if (request.bHeadOnly) options.Set(CURLOPT_NOBODY, 1L);
         // POST only when the body is non-empty. The pointer refers to the request's string, which
         // outlives curl_easy_perform below.
         if (!request.strPostBody.empty()) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.strPostBody.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.strPostBody.data());
-        }
-        if (!request.strRange.empty()) curl_easy_setopt(c, CURLOPT_RANGE, request.strRange.c_str());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(request.strPostBody.size()));
+            options.Set(CURLOPT_POSTFIELDS, request.strPostBody.data());
+        }
+        if (!request.strRange.empty()) options.Set(CURLOPT_RANGE, request.strRange.c_str());
         // With no If-Range the list is null, so no custom headers are sent.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        // A count of 0 turns following off. Otherwise libcurl follows at most nMaxRedirects hops,
-        // and a further hop ends with code 47.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.nMaxRedirects > 0 ? 1L : 0L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.nMaxRedirects));
-        if (request.nTimeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.nTimeoutMs);
+        options.Set(CURLOPT_HTTPHEADER, headers.get());
+        // A count of 0 or less turns following off, and the limit is then not set. Otherwise
+        // libcurl follows at most nMaxRedirects hops, and a further hop ends with code 47.
+        options.Set(CURLOPT_FOLLOWLOCATION, request.nMaxRedirects > 0 ? 1L : 0L);
+        if (request.nMaxRedirects > 0)
+            options.Set(CURLOPT_MAXREDIRS, static_cast<long>(request.nMaxRedirects));
+        if (request.nTimeoutMs > 0) options.Set(CURLOPT_TIMEOUT_MS, request.nTimeoutMs);
         if (request.nConnectTimeoutMs > 0)
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.nConnectTimeoutMs);
+            options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.nConnectTimeoutMs);
         if (request.nLowSpeedTimeS > 0) {
             // A rate under 1 byte/s that lasts nLowSpeedTimeS seconds ends the exchange with code
             // 28, a time-out.
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.nLowSpeedTimeS);
-        }
+            options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+            options.Set(CURLOPT_LOW_SPEED_TIME, request.nLowSpeedTimeS);
+        }
+        // The size is only a hint, so its refusal does not stop the exchange.
         if (request.nBufferSize > 0)
             curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(request.nBufferSize));
         if (!request.strUserAgent.empty())
-            curl_easy_setopt(c, CURLOPT_USERAGENT, request.strUserAgent.c_str());
+            options.Set(CURLOPT_USERAGENT, request.strUserAgent.c_str());
+        if (options.Code() != TRANSFER_OK) return options.Code();
         curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 5L);
         // Each exchange gets a fresh connection that is closed afterwards, so nothing is shared
         // between threads.
